The PngWriter tests repeat themselves in ways that make them harder to read and extend. The 5 x 3 size of the test image is written out as bare numbers in the image builder, the round-trip test and the failure tests, and the round trip also counts 15 pixels by hand. The check that a failed write returns false and logs the file's path exists twice, and the failure table uses a flag to say whether pixels are passed. State the size and the refusal check once each, let the table hold the actual arguments, and keep every check.

The size of the test image is a single fact, but these tests spell it out many times. `distinctImage` allocates `5 * 3 * 4` bytes, the round trip passes 5 and 3 to `PngWriter::write`, compares the decoded width and height with 5 and 3, and then loops up to 15, which is the same size multiplied out. The failure table and the full-disk test repeat 5 and 3 again. If someone enlarges the image and misses the 15, the round trip still passes but silently leaves the extra pixels uncompared.

The second repetition is the refusal check. Both the loop over the failure table and `ReportsAFullDisk` create a `RecordingLogger`, call `PngWriter::write` with `PngWriter::Alpha::Keep` and that logger, expect false, and search `log.messages` for the path. These are the same two expectations, and only the copy in the table explains itself with "the message names the file". The header promises false together with a message to log for any refused image or file, so this is one rule and deserves one statement.

I therefore add `ImageWidth` and `ImageHeight` as constants, and a helper, `expectRefused`, that takes the path, the size, the pixels and the channel order. The helper owns its logger, so each call starts with empty messages, just as the loop does today by declaring `log` inside its body. It always passes `Alpha::Keep`, because both present callers do. The channel order stays a parameter, because the table uses `Channels::Rgba` and the full-disk test uses `Channels::Bgra`, and I do not want to lose that difference.

The table's `nullPixels` flag is awkward in a smaller way. Five of the six rows say false, and the reader has to find the conditional in the call to learn what the flag means. A `const std::uint8_t* pixels` member holds the argument itself, so a row reads like the call that it describes. The pointer from `image.data()` is safe there, because `image` is const and lives as long as the table. The path for `empty.png` is built four times, so I also give it one local name, `file`.

I consider moving the `stat` check into the helper as well, but it does not belong there. It is skipped for the case whose path is a folder, and `/dev/full` exists before and after the call, so the helper would need exceptions for both. The check for a file left behind stays in the loop. I also consider turning the tables into parameterised tests, but that would change the test names and add machinery without removing more repetition than the helper does.

Two examples show that the inputs stay the same. For "no pixels", the present row holds 5, 3 and true, and the conditional turns true into `nullptr`. The new row holds `nullptr` directly, so `write` receives the same path, 5, 3 and a null pointer. For "negative height", the present row passes 5 and -3, and the new one passes `ImageWidth` and `-ImageHeight`, which are the same values. In the round trip, the last pixel is still number 14, and its alpha byte at index 59 is still 17 + 59 * 3 = 194 in the input.

Some details need care. The full-disk test can pass `distinctImage().data()` straight to the helper, because the temporary vector lives until the call has finished. Failures of the shared expectations are now reported at a line inside `expectRefused`. In the table, `SCOPED_TRACE(c.why)` still identifies the case, and the full-disk test makes only one such call, so its test name is enough. If the constants ever grow, `distinctImage` keeps its bytes distinct only up to 256 bytes, which is 64 pixels, because the values wrap at eight bits.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that all six rows are still refused with a message naming the path, that the full-disk write is still attempted with BGRA pixels, and that the round trip compares every channel of every pixel. The comment above `distinctImage` mentions 5 x 3, so I reword it to avoid stating the size a second time.

@@ -19,11 +19,23 @@
 using Alpha = PngWriter::Alpha;
 using Image = std::vector<std::uint8_t>;
 
-// Every byte of a 5 x 3 image differs from every other, so any mix-up of channels, pixels or rows
+// The size of distinctImage().
+constexpr int ImageWidth = 5;
+constexpr int ImageHeight = 3;
+
+// A refused write returns false and logs a message that names the file.
+void expectRefused(const std::string& path, int width, int height, const std::uint8_t* pixels, Channels channels)
+{
+    testing::RecordingLogger log;
+    EXPECT_FALSE(PngWriter::write(path, width, height, pixels, channels, Alpha::Keep, log));
+    EXPECT_NE(std::string::npos, log.messages.find(path)) << "the message names the file";
+}
+
+// Every byte of this image differs from every other, so any mix-up of channels, pixels or rows
 // (and a lost alpha) changes the decoded bytes.
 Image distinctImage()
 {
-    Image image(5 * 3 * 4);
+    Image image(ImageWidth * ImageHeight * 4);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(17 + i * 3);
     return image;
@@ -49,11 +61,11 @@
         SCOPED_TRACE(c.why);
         const std::string path = testing::temporaryPath("roundtrip.png");
         std::remove(path.c_str());
-        ASSERT_TRUE(PngWriter::write(path, 5, 3, image.data(), c.channels, c.alpha));
+        ASSERT_TRUE(PngWriter::write(path, ImageWidth, ImageHeight, image.data(), c.channels, c.alpha));
         const testing::DecodedPng png = testing::decodePng(path);
-        ASSERT_EQ(5, png.width);
-        ASSERT_EQ(3, png.height);
-        for (std::size_t pixel = 0; pixel < 15; ++pixel)
+        ASSERT_EQ(ImageWidth, png.width);
+        ASSERT_EQ(ImageHeight, png.height);
+        for (std::size_t pixel = 0; pixel < ImageWidth * ImageHeight; ++pixel)
             for (int k = 0; k < 4; ++k) {
                 const int from = c.source[k];
                 const int expected = from < 0 ? 255 : image[pixel * 4 + from];
@@ -70,28 +82,26 @@
     const Image image = distinctImage();
     const std::string directory = testing::temporaryPath("png_directory");
     mkdir(directory.c_str(), 0700);
+    const std::string file = testing::temporaryPath("empty.png");
     struct Case {
         std::string path;
         int width, height;
-        bool nullPixels;
+        const std::uint8_t* pixels;
         const char* why;
     };
     const Case cases[] = {
-        {"/nonexistent-tamo-folder/frame.png", 5, 3, false,
+        {"/nonexistent-tamo-folder/frame.png", ImageWidth, ImageHeight, image.data(),
          "a folder that does not exist (root may write anywhere else)"},
-        {directory, 5, 3, false, "the path is a folder"},
-        {testing::temporaryPath("empty.png"), 0, 3, false, "no width"},
-        {testing::temporaryPath("empty.png"), 5, -3, false, "negative height"},
-        {testing::temporaryPath("empty.png"), 5, 3, true, "no pixels"},
+        {directory, ImageWidth, ImageHeight, image.data(), "the path is a folder"},
+        {file, 0, ImageHeight, image.data(), "no width"},
+        {file, ImageWidth, -ImageHeight, image.data(), "negative height"},
+        {file, ImageWidth, ImageHeight, nullptr, "no pixels"},
         // Rows of 4 * 30000 + 1 bytes times 30000 rows overflow the encoder's int sizes.
-        {testing::temporaryPath("empty.png"), 30000, 30000, false, "an image the encoder cannot count"},
+        {file, 30000, 30000, image.data(), "an image the encoder cannot count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        testing::RecordingLogger log;
-        EXPECT_FALSE(PngWriter::write(c.path, c.width, c.height, c.nullPixels ? nullptr : image.data(), Channels::Rgba,
-                                      PngWriter::Alpha::Keep, log));
-        EXPECT_NE(std::string::npos, log.messages.find(c.path)) << "the message names the file";
+        expectRefused(c.path, c.width, c.height, c.pixels, Channels::Rgba);
         struct stat status {};
         if (c.path != directory) {
             EXPECT_NE(0, stat(c.path.c_str(), &status)) << "a file was left behind";
@@ -105,10 +115,7 @@
     // The encoder's own file output would call this a success; the last bytes only fail at closing.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
-    testing::RecordingLogger log;
-    const Image image = distinctImage();
-    EXPECT_FALSE(PngWriter::write("/dev/full", 5, 3, image.data(), Channels::Bgra, PngWriter::Alpha::Keep, log));
-    EXPECT_NE(std::string::npos, log.messages.find("/dev/full"));
+    expectRefused("/dev/full", ImageWidth, ImageHeight, distinctImage().data(), Channels::Bgra);
 }
 
 } // namespace
